The mail rules treat a page address as one flat string, so a query or fragment spoils the result. A title such as "http://host/docs/a.htm?next=/b/c" names the page "c", and "file:///C:/Pages/a.htm#top" becomes a path that still ends in "#top". The base line for "http://host" loses the host. Names, local paths and base lines should come from the address without its query and fragment, and a bare host should be its own base. Local pages on a drive should also resolve when written with "localhost", a single slash or "C|". Ordinary addresses must keep today's results.

Three of the rules here take an address apart, and each does it with plain string searches. MailNameFromTitle takes what follows the last '/', BaseHrefLine takes what precedes it, and LocalPagePath cuts off a fixed prefix and decodes the rest. None of them knows that an address has a query or a fragment, although a '/' there separates nothing. That shared assumption is the cause of the problem, so I want to fix it in one place and not three times.

MailNameFromTitle shows the fault most clearly. For the title "http://host/docs/a.htm?next=/b/c" the last '/' sits inside the query, so the name is "c", which tells the reader of the message nothing. For "http://host/list/?page=2" the title does not end in '/', so the slash is not trimmed and the name is "?page=2". With the query and fragment dropped first, the same trimming and searching give "a.htm" and "list".

LocalPagePath fails in a more practical way. "file:///C:/Pages/a.htm#top" becomes "C:\Pages\a.htm#top", but the page is the file "C:\Pages\a.htm", and the fragment only says where to scroll. The mail command asks LocalAttachmentPath whether a page can be attached directly, so a wrong path probably ends in a missing attachment. The path has to stop at the first raw '?' or '#'.

BaseHrefLine needs a more careful judgement. A '/' in a query makes it write a base such as "http://host/docs/a.htm?next=/b/", which is untidy, but a resolver that follows the standard ignores the query of a base and still finds the right directory. The real failure is an address without a path. For "http://host" the last '/' belongs to the "//", so the base is "http://" and the host is gone. A relative image in the saved copy then has nowhere to load from.

I therefore introduce one small helper, SplitAddress, which returns the address without its query and fragment, the authority and the path. All three are views into the caller's text, so nothing is copied and the helper needs no error result. An address without "//" simply has an empty authority, which suits the rules here, because they already accept any text.

The scheme needs one precaution. The helper looks for the first ':' or '/', whichever comes first, and skips a scheme only when it is a ':'. A colon after a slash can belong to a port or a file name. For "file:C:/a.htm" the first colon ends "file", so the path is "C:/a.htm" and the drive stays intact.

I considered patching each function with its own find_first_of call. That would cover the query and the fragment, but BaseHrefLine also has to tell an authority from a path, and LocalPagePath has to tell a host from a drive. Both questions are about the structure of the address, so separate searches would soon disagree with each other. A full URL parser would be too much, since nothing here needs user names, ports or dot segments.

Knowing the authority also lets LocalPagePath handle other spellings of a page on a drive. Today "file://localhost/C:/a.htm" takes the "file://" branch and becomes "\\localhost\C:\a.htm", which is no usable path. "file:/C:/a.htm" takes the last branch and becomes "\C:\a.htm". Both should be "C:\a.htm". The old form "file:///C|/a.htm" should give the same result, because '|' cannot occur in a Windows file name and can only stand for the drive's colon there.

I keep the localhost rule narrow. It applies only when a drive follows, so "file://localhost/share/a.htm" is still "\\localhost\share\a.htm", which is a legitimate share path. StartsWithDrive wants a letter, then ':' or '|', then a '/' or the end of the text. As a result "file:///a|b.htm" is not mistaken for a drive. I run this check on the decoded path, so an escaped colon after the drive letter is recognised as well.

The other forms have to come out as they do now. "file:///C:/My%20Pages/a.htm" has an empty authority and the path "/C:/My Pages/a.htm" after decoding; the first '/' goes, and the result is "C:\My Pages\a.htm". "file://host/share/a.htm" gets its "//" and host back and becomes "\\host\share\a.htm". "file:/a/b.htm" has no drive and does not start with "file:///", so it keeps its leading separator as "\a\b.htm".

Empty results need checking as well. "file:///" leaves an empty path once its single slash is gone, and "file://" has neither authority nor path, so both still yield nothing through the existing test for an empty path. The test for "\\\\" remains useful, because an address with nothing but extra slashes can still reduce to that. The control-character check still runs over the host and path. Such a character in a fragment no longer matters, since the fragment is no part of the file name.

One consequence deserves to be stated. A raw '#' now always ends the path, so a folder with '#' in its name has to arrive as "%23" in the address. That matches the documented rule that escapes in a local address are decoded, and "%23" is still decoded to '#' because the split happens before the decoding. A raw '?' cannot be part of a Windows file name anyway. I should still check that the browser view delivers addresses escaped in this way.

For the base line, a non-empty authority with an empty path gets a '/' after it, so "http://host" and "http://host?x=a/b" both give "http://host/". Everything else keeps the search for the last '/', now without the query and fragment. "about:blank" still has an empty base, which a test already expects. The mail name of a bare host does not change: "http://host:8080" still gives "host_8080". The checks for "http:" and "https:" stay case-sensitive, since a page may really be titled "HTTP: an overview".

Tests should pin down the mail names for a slash in the query, a directory followed by a query, and a bare host with a port. For local pages they should cover a fragment, a query, "%23", the localhost, single-slash and "C|" spellings, and a share on localhost. For the base line they should cover a bare host, a bare host with a query, a slash in a fragment and "about:blank". The plain "file:///" and "file://host/share" forms belong beside them, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * percent-encoded; file: addresses become Windows paths; page titles become attachment file names;
  * and registry command strings are split into program and arguments with the mail address filled
  * in. LocalAttachmentPath and SafeAttachmentName refuse or replace ';', which the attachment
- * sender uses to separate paths.
+ * sender uses to separate paths. Names, paths and the base line are taken from an address without
+ * its query and fragment, where a '/' separates nothing.
  */
 #include "commands/mail_rules.h"
 
@@ -16,6 +17,34 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a shorter text just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of an address that the rules here look at, each a view into the address itself.
+// "http://host:80/a/b.htm?x=/y#z" has the authority "host:80" and the path "/a/b.htm".
+struct AddressParts {
+    // Everything before the query and the fragment: "http://host:80/a/b.htm".
+    std::string_view page;
+    // What stands between "//" and the next '/'; empty for an address without "//".
+    std::string_view authority;
+    // What follows the authority, or the scheme when there is no "//".
+    std::string_view path;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The first raw '?' or '#' ends the path; within a path they are written %3F and %23.
+    parts.page = address.substr(0, address.find_first_of("?#"));
+    std::string_view rest = parts.page;
+    // Only a ':' before any '/' ends a scheme; a later one belongs to a port or a name.
+    std::size_t mark = rest.find_first_of(":/");
+    if (mark != std::string_view::npos && rest[mark] == ':') rest.remove_prefix(mark + 1);
+    if (StartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -47,6 +76,14 @@
     return decoded;
 }
 
+// Whether a decoded path begins with a drive: "C:", "C:/a.htm" or, as older addresses write it,
+// "C|/a.htm". "a|b.htm" does not.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || (path[1] != ':' && path[1] != '|')) return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 // Besides what Windows forbids, ';': it separates the attachments handed to the mail program.
 bool IsForbiddenInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|;").find(static_cast<char>(c)) != std::string_view::npos;
@@ -81,6 +118,8 @@
 std::string MailNameFromTitle(std::string_view title) {
     if (!StartsWith(title, "file:") && !StartsWith(title, "http:") && !StartsWith(title, "https:"))
         return std::string(title);
+    // "http://host/list/?page=2" goes by "list", and "http://host/a.htm?next=/b/c" by "a.htm".
+    title = SplitAddress(title).page;
     if (!title.empty() && title.back() == '/') title.remove_suffix(1);
     std::string name(title.substr(title.rfind('/') + 1));
     for (char& c : name)
@@ -97,10 +136,21 @@
 
 std::optional<std::string> LocalPagePath(std::string_view address) {
     if (!StartsWith(address, "file:")) return std::nullopt;
-    std::string path;
-    if (StartsWith(address, "file:///")) path = PercentDecode(address.substr(8));
-    else if (StartsWith(address, "file://")) path = "//" + PercentDecode(address.substr(7));
-    else path = PercentDecode(address.substr(5));
+    // Split before decoding, so that a %23 in a file name is not taken for a fragment.
+    const AddressParts parts = SplitAddress(address);
+    std::string path = PercentDecode(parts.path);
+    const bool driveAfterSlash = StartsWith(path, "/") && StartsWithDrive(std::string_view(path).substr(1));
+    // "file://localhost/C:/a.htm" is a file on this machine's drive, while
+    // "file://localhost/share/a.htm" is a share like that of any other host.
+    const bool onShare = !parts.authority.empty() && !(parts.authority == "localhost" && driveAfterSlash);
+    if (onShare) {
+        path = "//" + PercentDecode(parts.authority) + path;
+    } else if (driveAfterSlash || StartsWith(address, "file:///")) {
+        // This '/' only separates the path from the authority: "/C:/a.htm" is "C:/a.htm".
+        path.erase(0, 1);
+    }
+    // Turns the '|' of "C|/a.htm" into the drive's ':'.
+    if (StartsWithDrive(path)) path[1] = ':';
     for (char& c : path) {
         // A decoded NUL would end the name early and name another file; no file name holds a
         // control character.
@@ -139,10 +189,17 @@
 }
 
 std::string BaseHrefLine(std::string_view address) {
-    // The base runs up to and including the last '/'; with none, npos+1 is 0 and the base is
-    // empty.
-    std::string_view base = address.substr(0, address.rfind('/') + 1);
-    return "<BASE HREF=\"" + std::string(base) + "\">\n";
+    const AddressParts parts = SplitAddress(address);
+    std::string base;
+    if (!parts.authority.empty() && parts.path.empty()) {
+        // A bare host such as "http://host" is its own base; its last '/' belongs to the "//".
+        base = std::string(parts.page) + "/";
+    } else {
+        // The base runs up to and including the last '/' before the query and the fragment; with
+        // none, npos+1 is 0 and the base is empty.
+        base = std::string(parts.page.substr(0, parts.page.rfind('/') + 1));
+    }
+    return "<BASE HREF=\"" + base + "\">\n";
 }
 
 CommandLine SplitCommandLine(std::string_view command) {
